When a stretch of speech is too long for one utterance, split_long_range cuts it at the single quietest 10 ms frame in the last third of the piece. The closure inside a word, or one stray quiet frame in the middle of speech, can be a little quieter than a real pause nearby, and then the word is cut in two and the recogniser gets two halves. A cut should fall in the longest pause of that last third instead. Piece lengths must stay within max_samples, and find_speech_ranges must return what it returns today.

split_long_range exists so that a long stretch of speech can be decoded as several utterances. speech_analyzer.cc calls it with MAX_UTTERANCE_SAMPLES for each range that find_speech_ranges returns, and every piece becomes an utterance of its own. A badly placed cut therefore costs recognition directly: both halves of a split word go to the recogniser separately, and neither half has the context of the other.

The present loop walks over the frames in the last third of the window and keeps the one with the smallest value in energy. Each value covers 160 samples, which is 10 ms, and nothing in the loop looks at the neighbouring frames. The loop thus answers which 10 ms are quietest, while the question that matters is where the speaker pauses. The two answers agree when the only quiet place is a pause, but they can differ as soon as a word contains a short silence.

Words do contain short silences. The closure before a plosive drops to about the level of the room for a few frames, and a pause between phrases is at that same level for much longer. Which of the two holds the lowest single frame is then a matter of a decibel or less of random variation. A single damaged or dropped frame in the middle of a vowel is worse, because it can lie far below the room noise and win every time.

A concrete case shows the effect. Take max_samples of 480000, which is 3000 frames, so the first cut is sought in frames 2000 to 2999 of the range. Let speech be at 70 dB, let a pause fill frames 2400 to 2439 at 30 dB, and let a closure fill frames 2700 to 2705 at 29 dB. The present comparison finds 29 below 30 and cuts at frame 2700, which is 432000 samples after range.begin and inside a word, although a pause of 400 ms was available.

What separates a pause from a closure is its length, so I want to measure length. Within the last third I take the lowest averaged energy, treat every frame within 6 dB of it as quiet, and choose the longest run of quiet frames. The cut then goes to the quietest frame of that run. The margin lets a closure and a pause at nearly the same level both qualify, and after that the length of the run decides between them.

The energies need smoothing before they are compared with the threshold, or one noisy frame would break a pause into two shorter runs. find_speech_ranges already computes the right thing: a centred average over SMOOTH_FRAMES, which is 5 frames, by running sums. I move that computation into a helper, smoothed, and call it from both functions. The arithmetic and its order are unchanged, so find_speech_ranges gets the same smooth values as before and its later steps have no reason to behave differently.

In the example, the averages inside the closure reach 29 dB only at frames 2702 and 2703, so the threshold is 35 dB and the closure is a run of 2 frames. Frame 2701 averages one speech frame with four closure frames, giving 37.2 dB, which is above the threshold. In the pause, the averages are 30 dB from frame 2402 to frame 2437, a run of 36 frames, while frame 2401 is at 38 dB. The longer run wins, and as its frames are equally loud the first one is taken: the cut lands at frame 2402, 384320 samples after range.begin.

The stray frame behaves as it should too. Replace the closure by a single frame of 20 dB at frame 2900, with speech at 70 dB around it. The present loop cuts there, at 464000 samples. With averaging, that frame contributes to a mean of 60 dB, far above the threshold of 36 dB that the pause sets, so the cut again goes to frame 2402.

The simplest alternative would be to keep the present loop and compare averages over a wider window, say 150 ms. That handles both examples, but it confuses soft speech with silence: fifteen frames of a softly spoken word at 45 dB average lower than a window with ten frames at 70 dB and a real gap of five frames at 30 dB. Measuring runs near the quietest level avoids this, because the soft word is not within 6 dB of the gap. It is also why I anchor the threshold to the lowest average rather than to a percentile: a single pause may fill only a few per cent of the last third, and a percentile could then sit at the level of quiet speech.

The last step goes back to the unaveraged energy on purpose. If the only quiet place is shorter than 5 frames, the averages are low for frames up to two positions outside it as well, so an arbitrary frame of the run could still lie in speech. The run contains the gap itself, and the smallest own energy picks a frame there. Where the whole last third is steady, all averages lie within 6 dB of each other, the run covers the full third, and the chosen frame is the same one that the present loop finds.

Very quiet material needs a lower bound. Digital silence sits at the small constant in the logarithm, well below anything a microphone records, and differences down there say nothing about pauses. I raise the lowest average to LEAST_BACKGROUND_DB before adding the margin, so that everything at or below the rounding noise of 16-bit samples counts as equally quiet. At least one frame always meets the threshold, since the lowest average can never exceed it, so a run always exists when there are frames to choose from.

The limits on the pieces have to survive the rewrite. max_samples is already rounded down to whole frames and is at least FRAME, so I can count in frames: the window ends at last, and the search starts piece_frames / 3 before it, which is the same set of frames as now. For a max_samples of one or two frames that third is empty, the helper returns last, and the cut falls at the end of the window as it does today. As a third is always less than the piece, the cut stays beyond begin, and the check for cut <= begin is no longer needed.

The header describes the cut as placed at the quietest frame of the last third, so as not to cut through a word where a pause is near. The purpose in that sentence is what this change serves, but the first half becomes looser than the behaviour, because the chosen frame is now the quietest of the longest pause. The signature and the guarantees on piece size do not move, so callers need no change. The cost is one more linear pass over the frames plus the scan of each third.

A test should build a range longer than the limit with a clear pause and a shorter, slightly quieter gap later in the last third, and expect the cut to lie within the pause. A second case with one silent 10 ms frame in the middle of a tone pins down the averaging. Both should also check that the pieces join without gaps and that none exceeds max_samples. The existing split with 30 * 16'000 probably covers the ordinary case already, and an empty range such as {100, 100} returns before any of this code runs.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr size_t FRAME = 160;  // 10 ms at 16 kHz
-// Energies are averaged over this many frames before they are judged, so that single frames of noise
-// do not count and the gaps inside a word do not split it.
+// Energies are averaged over this many frames (an odd number, centred on the frame) before they are
+// judged, both to find speech and to find the pauses to cut it at, so that single frames of noise do
+// not count and the gaps inside a word do not split it.
 constexpr size_t SMOOTH_FRAMES = 5;
 // The background is estimated per second from the frames within this many seconds either side.
 constexpr size_t BLOCK_FRAMES = 100;
@@ -28,6 +29,10 @@
 constexpr size_t CONTEXT_BEFORE_FRAMES = 30;
 constexpr size_t CONTEXT_AFTER_FRAMES = 50;
 constexpr size_t JOIN_GAP_FRAMES = 30;
+// A stretch too long for one utterance is cut in a pause. The closures inside words can be as quiet as
+// the room, but they are shorter than the pauses between phrases: frames within this much of the
+// quietest one count as quiet, and the longest run of them is taken for the pause.
+constexpr double PAUSE_ABOVE_QUIETEST_DB = 6;
 
 // The recogniser's filter bank starts at 130 Hz: what lies below (rumble of air conditioning, traffic
 // or handling, mains hum) is nothing it can hear, so it must not count as speech nor hide speech in
@@ -79,6 +84,57 @@
   return energies;
 }
 
+// The energy of each frame averaged over the SMOOTH_FRAMES frames around it, fewer at either end.
+// By running sums: linear in the number of frames.
+std::vector<double> smoothed(const std::vector<double>& energy) {
+  const size_t frames = energy.size();
+  std::vector<double> smooth(frames);
+  double sum = 0;
+  size_t lo = 0, hi = 0;  // window [lo, hi)
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t want_lo = f >= SMOOTH_FRAMES / 2 ? f - SMOOTH_FRAMES / 2 : 0;
+    const size_t want_hi = std::min(frames, f + SMOOTH_FRAMES / 2 + 1);
+    while (hi < want_hi) sum += energy[hi++];
+    while (lo < want_lo) sum -= energy[lo++];
+    smooth[f] = sum / double(hi - lo);
+  }
+  return smooth;
+}
+
+// The frame among [first, last) at whose start to cut: the quietest one of the longest pause there.
+// `last` when there is no frame to choose from. `smooth` holds the averages of `energy`.
+size_t frame_to_cut_at(const std::vector<double>& energy, const std::vector<double>& smooth, size_t first,
+                       size_t last) {
+  if (first >= last) return last;
+  double quietest = INFINITY;
+  for (size_t k = first; k < last; ++k) quietest = std::min(quietest, smooth[k]);
+  // Whatever lies below the rounding noise is equally quiet.
+  const double quiet = std::max(LEAST_BACKGROUND_DB, quietest) + PAUSE_ABOVE_QUIETEST_DB;
+
+  size_t pause_begin = first, pause_end = first;
+  size_t f = first;
+  while (f < last) {
+    if (smooth[f] > quiet) {
+      ++f;
+      continue;
+    }
+    const size_t run_begin = f;
+    while (f < last && smooth[f] <= quiet) ++f;
+    if (f - run_begin > pause_end - pause_begin) {
+      pause_begin = run_begin;
+      pause_end = f;
+    }
+  }
+
+  // The averages of a very short pause are low a little outside it too, so the frames' own energies
+  // decide within the run.
+  size_t cut = pause_begin;
+  for (size_t k = pause_begin; k < pause_end; ++k) {
+    if (energy[k] < energy[cut]) cut = k;
+  }
+  return cut;
+}
+
 double percentile(std::vector<double>& values, double fraction) {
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
@@ -92,19 +148,7 @@
   if (frames == 0) return {};
 
   const std::vector<double> energy = band_energies_db(samples);
-  // Centred moving average, by running sums: linear in the recording's length.
-  std::vector<double> smooth(frames);
-  {
-    double sum = 0;
-    size_t lo = 0, hi = 0;  // window [lo, hi)
-    for (size_t f = 0; f < frames; ++f) {
-      const size_t want_lo = f >= SMOOTH_FRAMES / 2 ? f - SMOOTH_FRAMES / 2 : 0;
-      const size_t want_hi = std::min(frames, f + SMOOTH_FRAMES / 2 + 1);
-      while (hi < want_hi) sum += energy[hi++];
-      while (lo < want_lo) sum -= energy[lo++];
-      smooth[f] = sum / double(hi - lo);
-    }
-  }
+  const std::vector<double> smooth = smoothed(energy);
 
   // One background level per second; each looks at 11 seconds, so the work per second of
   // audio is bounded.
@@ -146,22 +190,16 @@
   std::vector<SampleRange> out;
   if (range.end <= range.begin) return out;
   if (range.end - range.begin <= max_samples) return {range};
-  // Frame k of `energy` starts at sample range.begin + k * FRAME.
+  // Frame k of `energy` and of `smooth` starts at sample range.begin + k * FRAME.
   const std::vector<double> energy = band_energies_db(samples.subspan(range.begin, range.end - range.begin));
+  const std::vector<double> smooth = smoothed(energy);
+  const size_t piece_frames = max_samples / FRAME;
   size_t begin = range.begin;
   while (range.end > begin && range.end - begin > max_samples) {
-    const size_t window_end = begin + max_samples;
-    size_t cut = window_end;
-    double quietest = INFINITY;
-    for (size_t frame = window_end - (max_samples / 3 - max_samples / 3 % FRAME); frame + FRAME <= window_end;
-         frame += FRAME) {
-      const double here = energy[(frame - range.begin) / FRAME];
-      if (here < quietest) {
-        quietest = here;
-        cut = frame;
-      }
-    }
-    if (cut <= begin) cut = window_end;
+    // The cut is sought in the last third of the longest piece that can start here. A third is always
+    // less than the piece, so the cut lies beyond `begin`.
+    const size_t last = (begin - range.begin) / FRAME + piece_frames;
+    const size_t cut = range.begin + frame_to_cut_at(energy, smooth, last - piece_frames / 3, last) * FRAME;
     out.push_back({begin, cut});
     begin = cut;
   }
